loadMappings() treats some damaged controller mappings files as if they were fine. A path that opens but cannot be read, such as a directory on Linux, returns the empty text that means success. A UTF-8 byte order mark spoils the first line. A mapping cut short by a NUL byte, or one with a mistyped GUID, can be accepted and then fit no controller. The user then has a dead controller and no explanation. Read failures and such lines should be reported, the byte order mark should be ignored, and good lines should still load.

The return value of loadMappings() is the only thing that tells the player whether the mappings file worked. An empty string means that it did. The window code calls it with the path from the settings before it opens the controllers, so a wrong empty string leaves somebody with a controller that does nothing and no hint that the file is to blame. I want the function to stay silent only when the file was read to its end and each line made sense.

The first gap is the end of the loop. The loop condition is getline(), which turns false both at the end of the file and when a read fails. After it, the code looks only at refused, so a read that fails before any bad line ends in return {}. A directory shows this best: with the GNU standard library on Linux, the ifstream opens it, the first read fails, number stays 0, refused stays 0, and the result is empty. The existing check on the stream only covers a path that does not open.

The stream already keeps the two endings apart, because a failed read sets badbit and a normal end does not. Testing in.bad() after the loop is therefore enough, and it also covers a device that fails halfway, which a check for directories up front would miss. I reuse the opening words "cannot read the controller mappings file" so that the text matches the one for a missing file. When lines were read first, it adds the number of the last complete one. If some of those lines were refused, their details follow in the same text, since they are still useful.

The second gap is the byte order mark that some Windows editors write. The code already strips the carriage return of such files, but the three mark bytes stay at the front of line 1. If that line is "# pads", find_first_not_of gives position 0, the character there is 0xEF rather than '#', and the comment goes to SDL, which refuses it for having no GUID field. If line 1 is a mapping, the mark becomes part of its GUID, and SDL probably accepts it for a device that does not exist. Removing the mark when number is 1, before anything else looks at the line, solves both cases. A mark further down is not a byte order mark, so I leave it alone.

The third gap is what SDL lets through. As far as I know, SDL_GameControllerAddMapping() converts the GUID without reporting wrong characters or a short length, so a typing error yields a mapping that is stored and never matches. Take the line "03000000,My Pad,a:b0,". At present, SDL most likely returns 1 for it, refused stays 0 and the caller gets an empty string. With the check in place, the caller gets "1 line(s) refused" and, for line 1, the message that the GUID "03000000" does not begin with 32 hexadecimal digits.

I have to be careful not to refuse what works today. SDL also takes the words "default" and "xinput" in place of a GUID, in any case, so both pass. It ignores whatever follows the first 32 digits, so a blank before the comma is harmless, and I only require that the field begins with 32 digits. A line without a comma still goes to SDL, which has its own message for it. The one deliberate loss is a GUID shorter than 32 digits, which SDL would fill up with zeros. I count that as an error in the file.

A NUL byte is a related problem. The line is a std::string, but SDL receives c_str(), so it sees only the part before the NUL. A mapping with a stray NUL near its end can be accepted without its last controls. I refuse such a line outright, and the message mentions UTF-8 because a file saved as UTF-16 is the likely source of these bytes.

These checks belong in a small helper in the anonymous namespace that returns a reason or an empty string. Counting stays in one place in the loop, so refusals from the helper and from SDL share the same total and the same limit of five detailed lines. SDL_GetError() is consulted only when SDL itself refused the line, otherwise it could return an old message.

I considered handing the whole file to SDL's own bulk loader instead. That would lose the line numbers and the separate reasons, which are the main value of this function. The declaration stays the same, so the caller needs no change.

Tests should pin down a comment and a good mapping behind a byte order mark, both giving an empty result. They should also cover a short GUID and a NUL byte, each reported with its line number, while a good line beside them still loads. "default" should pass in either case. A directory should give "cannot read", though that test depends on how the platform's library treats directories.

@@ -23,6 +23,27 @@
 int stickSource(int slot) { return 10 + slot * 4; }
 int padSource(int slot) { return 11 + slot * 4; }
 int triggerSource(int slot) { return 12 + slot * 4; }
+
+// Some Windows editors put this byte order mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Finds what SDL would take without complaint and then misread in the mapping that starts at
+// `first`. Returns the reason to refuse the line, empty when SDL may judge it.
+std::string mappingFault(const std::string& line, std::size_t first) {
+    // SDL gets a C string, so it would see only the part of the mapping before the NUL.
+    if (line.find('\0', first) != std::string::npos)
+        return "contains a NUL byte; the file should be UTF-8 text";
+    auto comma = line.find(',', first);
+    if (comma == std::string::npos) return {};
+    std::string guid = line.substr(first, comma - first);
+    // SDL knows these two words in place of a GUID.
+    if (SDL_strcasecmp(guid.c_str(), "default") == 0 || SDL_strcasecmp(guid.c_str(), "xinput") == 0)
+        return {};
+    // SDL reads a wrong digit as 0 and ignores what follows the 32nd, so only the first 32 count.
+    if (line.find_first_not_of("0123456789abcdefABCDEF", first) - first < 32)
+        return "the GUID \"" + guid + "\" does not begin with 32 hexadecimal digits";
+    return {};
+}
 }  // namespace
 
 // A row with an axis name moves that axis, and a row with an empty one holds its button. Several
@@ -182,6 +203,8 @@
     }
 }
 
+// An empty result means that the file was read to its end and no line was refused. Good lines stay
+// loaded even when a later line is refused or the reading fails.
 std::string InputRouter::loadMappings(const std::string& path) {
     std::ifstream in(path);
     if (!in) return "cannot read the controller mappings file " + path;
@@ -191,23 +214,34 @@
     int number = 0, refused = 0;
     while (std::getline(in, line)) {
         ++number;
+        // Left in place, the mark would hide a leading '#' or become part of the first GUID.
+        if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
         // A file with Windows line ends leaves a carriage return on each line, which would become
         // part of the mapping.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        std::string fault = mappingFault(line, first);
         // SDL returns 1 for a new mapping and 0 for an updated one; only a negative result is a
         // refusal.
-        if (SDL_GameControllerAddMapping(line.c_str() + first) < 0) {
+        if (!fault.empty() || SDL_GameControllerAddMapping(line.c_str() + first) < 0) {
+            // SDL's error text belongs to this line only if SDL was asked about it.
+            if (fault.empty()) fault = SDL_GetError();
             // Only the first five refusals are spelled out, but all are counted: eight bad lines
             // give five details and the total 8.
-            if (refused++ < 5)
-                errors += "\n  line " + std::to_string(number) + ": " + SDL_GetError();
-        }
+            if (refused++ < 5) errors += "\n  line " + std::to_string(number) + ": " + fault;
+        }
+    }
+    std::string refusals = std::to_string(refused) + " line(s) refused" + errors;
+    // The loop ends at the end of the file and at a failed read alike; only the failure sets the
+    // bad bit. A directory can be opened on some systems and fails at the first read.
+    if (in.bad()) {
+        std::string text = "cannot read the controller mappings file " + path;
+        if (number > 0) text += " past line " + std::to_string(number);
+        return refused == 0 ? text : text + "; " + refusals;
     }
     if (refused == 0) return {};
-    return "controller mappings file " + path + ": " + std::to_string(refused) +
-           " line(s) refused" + errors;
+    return "controller mappings file " + path + ": " + refusals;
 }
 
 // A press passes the window shortcuts first, then the canvas, then the game, and may stop at each
